Compressions can overlap, but a move deletes its source directory without regard to the other runs. Another compression may still be reading that directory, a parent or a subdirectory of it, or writing its archive into it, so archives can come out incomplete or be deleted. A move must keep its source, and say so, while another running compression needs it. A compression that would touch a directory being deleted after a move should be refused with a message. If the archive has disappeared by the time the user confirms the deletion, the source must stay as well.

The comment on `g_archiverLock` says that runs overlap, and the lock protects the library handle and entry they share. The directories they work on have no such protection. After `entry` returns 0, a run with `moveAfterCompress` set checks its own archive, asks its question and calls `DeleteDirectoryTree(movedDir)`. Nothing there asks whether another run is inside its own `entry` call on the same files.

Suppose drive C is mapped to `/data`. One run moves `C:\WORK\PROJ` to an archive on another drive while a second run archives `C:\WORK`. The first finishes, the user confirms, and `PROJ` is deleted while the second archiver is still walking `WORK`. Depending on how far it has got, the second archive lacks part of `PROJ` or the library reports files it cannot open. If the second run is also a move and its archiver still answers 0, the user is then offered the deletion of the rest.

The archives are exposed in the same way. A run that archives `C:\OTHER` into `C:\WORK` puts its result in a directory that the move of `C:\WORK` then deletes. The present `IsInside` check only compares a run's archive with that run's own source. If the run on `C:\OTHER` is a move too, its archive can vanish while its question is still open. Its user then answers OK, and `C:\OTHER` goes after its only copy has gone.

So a run has to announce what it works on while it matters: its source and its archive during `entry`, and the same paths during the deletion. I keep these in a `std::list` of `RunPaths` with a lock of its own. It lives at file level rather than in the window class, because the rule concerns only this code and the class declaration does not have to change. `g_archiverLock` stays out of it, since it guards something else.

The conflict rule is asymmetric. Two runs that only archive never conflict, even on the same directory, because both merely read it. A removal conflicts with another run if the two sources are equal or one contains the other, or if the other run's archive lies inside the directory being removed. The opposite case for archives, where the removed directory lies below the directory that receives the archive, is harmless. It is also a natural arrangement, with the archive placed next to its source, so it must not be refused.

The comparison needs native paths, because two drive letters can reach the same directory. `IsInside` already converts both sides and appends a slash to the directory, so that `/data/WORK2` does not count as lying in `/data/WORK`. I move the directory half into `NativeDirectory` and the prefix test into `IsBelow`, and `IsInside` keeps its meaning. Both sources carry the final slash, so equal directories match as well. A path without a native form becomes an empty string, and `IsBelow` answers false for an empty directory, so such a path never causes a refusal.

With the values above, the removal of `PROJ` has the source `/data/WORK/PROJ/` and the other run has `/data/WORK/`. The second is a prefix of the first, so `RemovalTakes` answers true and the claim is not granted. Under the present lines `DeleteDirectoryTree` simply runs. Under the new ones the user is told that another compression is using the directory and that it is not deleted. With `/data/WORK2/` as the other source, neither string is a prefix of the other and the deletion goes ahead.

Waiting for the other run would be an alternative to refusing. However, the wait could last as long as a large archive takes, and the deletion would then start long after the user's answer. The move already has several outcomes where it explains why the directory stays and returns `result`, so one more of those fits. Two overlapping moves of the same directory still work out naturally: while the second is still archiving, the first keeps the source, and the second can remove it when it finishes.

The reverse direction has to be covered too. Without it, a run could enter the archiver just after the removal has looked, and read a directory that is disappearing. Checking and registering therefore happen in one step under the lock, in the constructor of `RunPathsClaim`. A compression that meets a removal in progress gets a box and returns 1, which is what the refusal just above the call returns.

The time of the removal's claim matters. If I took it before the question, every compression of that directory would be refused for as long as the box stood open, although nothing was being deleted yet. I take it after the user has answered OK. The cost is that the user may confirm and then read that the directory stays, which is still better than a check that has gone stale by the time of the answer.

There remains the interval between the end of `entry` and the removal's claim, in which this run holds nothing. Another move can delete the directory containing this archive during that time. So once the claim is granted I call `WrittenArchive` again, and if it finds nothing, the user gets the same text as before the question. From then on the archive is safe from other moves, because the granted claim includes it. The second look also catches an archive that the user deleted by hand while the box was open.

The claim has to end on every path. It is an object whose destructor erases the entry, much as the running count is handled elsewhere by a destructor. The list node is allocated before the lock is taken and then spliced in, so a failed allocation cannot leave the lock held. Both claims sit in blocks of their own. The removal's block ends before the box is shown, so a waiting message does not hold up other runs, and `RemoveDirectoryItem` runs after the claim has been released.

Two moves of one directory may both have their questions open. If the second is confirmed while the first is deleting, it is refused. If it is confirmed later, `DeleteDirectoryTree` receives a directory that has already gone, which can happen today as well, and I leave that alone. What that function does in this case still has to be checked, but the change does not make it more likely.

A test should hold a fake archiver inside its call for one source and complete a move of a subdirectory, confirming that the subdirectory and its files survive and that one extra box appears. The same pair with unrelated directories must still delete. A third case places the other run's archive in the moved directory, and a fourth removes the archive while the question is open. It is also worth pinning that two plain compressions of one directory both reach the archiver, and that an archive written beside its source does not block another run's removal.

@@ -1,8 +1,10 @@
 // Running the archiver library for a compress menu entry, on a thread of its own per run.
 #include "mainwnd/main_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
 // m_archiverModule and m_archiverEntry are shared by overlapping runs; this lock is theirs.
 platform::CriticalSection g_archiverLock;
 
+// What a run works on, in native form (empty for a path that has none).
+struct RunPaths {
+    std::string source;   // the directory archived, ending with a slash
+    std::string archive;  // the archive, without extension
+    bool removesSource;   // false while the archiver reads source, true while it is deleted
+};
+
+// The paths of the runs that are in the archiver or deleting their source, and their lock.
+platform::CriticalSection g_runPathsLock;
+std::list<RunPaths> g_runPaths;
+
 // The two download lines point at this program's own archiver library.
 const char* const kLibraryMissing =
     "圧縮に必要なUNLHA32.DLLを追加してください\r\n"
@@ -75,17 +88,81 @@
     return listing.Open(dirPath);
 }
 
+// The native form of dirPath, ending with a slash; empty when it has none.
+std::string NativeDirectory(const std::string& dirPath)
+{
+    auto native = platform::ToNativePath(dirPath);
+    if (!native)
+        return {};
+    if (native->empty() || native->back() != '/')
+        *native += '/';
+    return *native;
+}
+
+// True when nativePath is or lies below nativeDir, a result of NativeDirectory.
+bool IsBelow(const std::string& nativePath, const std::string& nativeDir)
+{
+    return !nativeDir.empty() && nativePath.compare(0, nativeDir.size(), nativeDir) == 0;
+}
+
 // True when the native form of path lies inside the native form of dirPath.
 bool IsInside(const std::string& path, const std::string& dirPath)
 {
-    auto native = platform::ToNativePath(path);
-    auto dir = platform::ToNativePath(dirPath);
-    if (!native || !dir)
-        return false;
-    std::string prefix = *dir;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-    return native->compare(0, prefix.size(), prefix) == 0;
+    return IsBelow(platform::ToNativePath(path).value_or(std::string()), NativeDirectory(dirPath));
+}
+
+// True when remover deletes its source and that takes files the other run reads or writes.
+bool RemovalTakes(const RunPaths& remover, const RunPaths& other)
+{
+    return remover.removesSource &&
+           (IsBelow(other.source, remover.source) || IsBelow(remover.source, other.source) ||
+            IsBelow(other.archive, remover.source));
+}
+
+// Enters a run's paths among those in use for its own lifetime; not granted, and not entered,
+// when this run or another would delete what the other one needs.
+class RunPathsClaim {
+public:
+    RunPathsClaim(const CompressionCommand& command, bool removesSource)
+    {
+        m_own.push_back({NativeDirectory(command.source + "\\"),
+                         platform::ToNativePath(command.archivePath).value_or(std::string()),
+                         removesSource});
+        m_position = m_own.begin();
+        g_runPathsLock.Lock();
+        m_granted = std::none_of(g_runPaths.begin(), g_runPaths.end(), [this](const RunPaths& other) {
+            return RemovalTakes(*m_position, other) || RemovalTakes(other, *m_position);
+        });
+        // The node moves over whole: nothing can fail under the lock.
+        if (m_granted)
+            g_runPaths.splice(g_runPaths.end(), m_own);
+        g_runPathsLock.Unlock();
+    }
+    ~RunPathsClaim()
+    {
+        if (!m_granted)
+            return;
+        g_runPathsLock.Lock();
+        g_runPaths.erase(m_position);
+        g_runPathsLock.Unlock();
+    }
+    RunPathsClaim(const RunPathsClaim&) = delete;
+    RunPathsClaim& operator=(const RunPathsClaim&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    std::list<RunPaths> m_own;
+    std::list<RunPaths>::iterator m_position;
+    bool m_granted = false;
+};
+
+// The text for a move whose archive is not there.
+std::string ArchiveMissingText(const std::string& archivePath, const std::string& movedDir)
+{
+    return platform::FromUtf8("書庫 ") + archivePath +
+           platform::FromUtf8(" が見つかりません\r\nディレクトリ") + movedDir +
+           platform::FromUtf8("は削除しません");
 }
 
 // Selects item; the selection notification stores it, and if none arrives (a tree not
@@ -231,7 +308,18 @@
     void* owner = nullptr;
     CallOnUiThread([&] { owner = Widget(); });
     char output[kOutputSize] = {};
-    int result = entry(owner, command.commandLine.c_str(), output, kOutputSize);
+    int result = 1;
+    {
+        // Runs may read the same directory together, but not one that a move is deleting.
+        RunPathsClaim archiving(command, false);
+        if (!archiving.Granted()) {
+            AfxMessageBox(platform::FromUtf8("別の圧縮の後で削除中のディレクトリと重なるため\r\nディレクトリ") +
+                              command.source + "\\" + platform::FromUtf8("は圧縮しません"),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return 1;
+        }
+        result = entry(owner, command.commandLine.c_str(), output, kOutputSize);
+    }
 
     // A failure is the library's to report.
     if (result != 0)
@@ -243,10 +331,7 @@
         // Only a complete archive lets the source go; one inside the source would go with it.
         std::string archive = WrittenArchive(command.archivePath);
         if (archive.empty()) {
-            AfxMessageBox(platform::FromUtf8("書庫 ") + command.archivePath +
-                              platform::FromUtf8(" が見つかりません\r\nディレクトリ") + movedDir +
-                              platform::FromUtf8("は削除しません"),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(ArchiveMissingText(command.archivePath, movedDir), MB_OK | MB_ICONEXCLAMATION);
             return result;
         }
         if (IsInside(archive, movedDir)) {
@@ -266,7 +351,24 @@
         if (AfxMessageBox(platform::FromUtf8("ディレクトリ") + movedDir + platform::FromUtf8("を\r\n削除します"),
                           MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return result;
-        bool aborted = DeleteDirectoryTree(movedDir);
+        // The question may have stood for long: another run may need the directory by now, or
+        // its move may have deleted the one this archive was in.
+        std::string keptBecause;
+        bool aborted = false;
+        {
+            RunPathsClaim removing(command, true);
+            if (!removing.Granted())
+                keptBecause = platform::FromUtf8("別の圧縮がディレクトリ") + movedDir +
+                              platform::FromUtf8("を使用中のため\r\nディレクトリは削除しません");
+            else if (WrittenArchive(command.archivePath).empty())
+                keptBecause = ArchiveMissingText(command.archivePath, movedDir);
+            else
+                aborted = DeleteDirectoryTree(movedDir);
+        }
+        if (!keptBecause.empty()) {
+            AfxMessageBox(keptBecause, MB_OK | MB_ICONEXCLAMATION);
+            return result;
+        }
         if (!aborted)
             RemoveDirectoryItem(*this, movedDir);
     }
